When one of the quick-open view model tests goes wrong, its output says too little. The waits for a search have no limit, so a search that gets stuck hangs the run without a word about which test or query it was. A failed fixture test also does not show what the view model and the recorded lists contained, and a search status appears as a raw byte. Waits for a search should give up after a fixed time and fail with a useful message. A failed fixture test should print its state, and statuses should appear by name. Passing tests must behave as before.

The tests drive the view model by hand: they set a query, move a manual clock, run the main loop and then wait for the task that delivers the results. That wait is `halvik::WaitForTask` with the task as its single argument. The declaration gives the time-out a default of `kInfinite`, so each of these calls waits for as long as the search takes, even if that is forever.

This is a real risk here, because the fixture works with gates. `TearDown` has to set the gate of all three handlers before it waits, and its own comment says that a held worker would block the waits otherwise. A regression in the view model, or a new test that forgets to open a gate, therefore ends in a silent hang. The runner eventually kills the process, and the log names no query and no assertion.

Take a query "abc" on a held handler whose gate stays shut. Today `finish_search` calls `WaitForTask(vm->SearchTask())`, and the call does not return. With a limit of 30000 ms the call returns false, and I can turn that into a failure that gives the query, the limit and the status of the delivery task, which is probably Running in this case.

`WaitForTask` already accepts a time-out and returns true when the task completed, so I need no timer of my own around it. I wrap it in a small function, `search_ended`, that returns a `::testing::AssertionResult`. The calling test writes `EXPECT_TRUE(search_ended(stale))`, so the failure carries the line of that test. An `ADD_FAILURE` inside the helper would always point at the helper instead.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The two tests without the fixture probably release the view model and join the workers at their end, and returning early would skip that cleanup. The checks after the wait then fail as well when the search is stuck, but the first message already names the cause.

The length of the limit matters. One test probably uses a watchdog that opens a gate after ten seconds and then reports that it had to step in. My limit has to be clearly longer than that, or the wait would give up before the watchdog has done its job. Thirty seconds satisfies this and still leaves a slow machine plenty of room. The time is spent solely when something is stuck, because a finished task ends the wait at once.

`search_ended` also handles a null task. The header says that `SearchTask` is null before the first search. `finish_search` checks for that, but the two tests outside the fixture pass the task straight on. If the delay ever stopped starting a search there, a failure reading "no search has been started" is far more useful than whatever waiting on a null pointer leads to.

The test for an overtaken search has a second kind of endless wait. It loops until the main loop has a pending post or the stale task is complete, sleeping one millisecond per round. If neither happens, the loop spins forever and the bounded wait below it is not reached. I give the loop a deadline of the same length on `std::chrono::steady_clock`. The manual clock would not do, since it moves only when a test advances it. When the deadline passes, the test goes on to the wait, and that wait reports the problem. In the worst case this takes two limits, which I accept for a path that a healthy run does not take.

The second gap is the state behind a failure. The fixture keeps lists such as `completed`, `events`, `notified` and `opened`, and each fake handler keeps its `queries` and `calls`. A failed comparison shows one of them at most, although the others often explain it. If the completed rows are wrong, for instance, the first question is which queries the handler received. I add a `report` function that puts these lists into one text, together with the query, status, results, selection, active handler, session depth and the counts of timers and pending posts.

`TearDown` is the right place to print it, because it also runs after a fatal assertion, and `HasFailure` tells whether there is anything to explain. The report has to come before the gates are opened. Setting the gates and finishing the last search can deliver results and change the status, so a later report would describe the cleanup and not the failure. The comment about the gates coming first then needs rewording: they come before the waits. A passing test prints nothing extra.

I write the report to `std::cout` and not to `std::cerr`, since googletest prints its own messages to standard output and the two then stay in order. Recording another failure would also carry the text, but it would count one broken test as having one more failure than it has. For the lists I rely on `::testing::PrintToString`, which already formats nested vectors of strings with quotes and braces, so no formatting code of my own is needed.

The third gap is the status. `TSearchStatus` is an `enum class` over `uint8_t` without a printer, so googletest falls back to dumping its bytes. For a search without results, the value `ResultsNotFound` comes out as something like "1-byte object <03>", and the reader has to count enumerators in the header. With a `PrintTo` overload the same value reads "ResultsNotFound", both in the report and in any `EXPECT_EQ` on a status.

The position of that overload is easy to get wrong. Googletest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and this lookup ignores the using-directive that makes an unnamed namespace visible. In the unnamed namespace the function would compile and have no effect. I therefore place it directly in `corvane` and declare it `static`, so that it cannot clash at link time with a printer in some other test file. A value outside the enumerators still prints as a number.

One limit remains. Joining the workers at the end has no time-out, so a worker that is truly stuck for good can still hold up the process there. In the fixture the gates are open by then, which frees a held handler, and the failure message is already out. No new test is needed, because the existing ones run through the new waits. To check the failure side by hand, I would leave a gate shut in one test and confirm that the message and the report appear and that the report still shows the status InProgress.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -28,10 +30,58 @@
 #include "quickopen/view_model.h"
 
 namespace corvane {
+
+// Names the status in failure messages, where googletest would print the raw byte. It stands
+// outside the unnamed namespace, because argument-dependent lookup would not find it in there.
+static void PrintTo(TSearchStatus status, std::ostream* os) {
+  switch (status) {
+    case TSearchStatus::NotStarted:
+      *os << "NotStarted";
+      return;
+    case TSearchStatus::InProgress:
+      *os << "InProgress";
+      return;
+    case TSearchStatus::ResultsFound:
+      *os << "ResultsFound";
+      return;
+    case TSearchStatus::ResultsNotFound:
+      *os << "ResultsNotFound";
+      return;
+    case TSearchStatus::Faulted:
+      *os << "Faulted";
+      return;
+  }
+  *os << "TSearchStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using halvik::TManualResetEvent;
 using Texts = std::vector<std::string>;
+
+// How long a test waits for a search before it counts as stuck. This must stay longer than the
+// bound of any Watchdog, which has to open its gate before the wait gives up.
+constexpr uint32_t kStuckAfterMs = 30000;
+
+const char* task_status_name(halvik::TTaskStatus status) {
+  switch (status) {
+    case halvik::TTaskStatus::Created: return "Created";
+    case halvik::TTaskStatus::Running: return "Running";
+    case halvik::TTaskStatus::RanToCompletion: return "RanToCompletion";
+    case halvik::TTaskStatus::Canceled: return "Canceled";
+    case halvik::TTaskStatus::Faulted: return "Faulted";
+  }
+  return "in an unknown status";
+}
+
+// Waits for the delivery step of a search, running the main loop meanwhile. Used inside
+// EXPECT_TRUE, so that a stuck search fails at the line that waits for it and does not hang.
+::testing::AssertionResult search_ended(std::shared_ptr<halvik::ITask<>> task) {
+  if (!task) return ::testing::AssertionFailure() << "no search has been started";
+  if (halvik::WaitForTask(task, kStuckAfterMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the delivery step of the search is still "
+                                       << task_status_name(task->GetStatus()) << " after " << kStuckAfterMs << " ms";
+}
 
 // Answers from a table by query, on a worker; a held handler waits for its
 // gate first, a failing one throws. Every call is recorded in order.
@@ -103,7 +153,10 @@
     });
   }
   void TearDown() override {
-    // The gates come first, or a held worker would block the waits that follow. The last search is
+    // The cleanup below can still deliver results and change the status, so the state that belongs
+    // to a failure is printed before it.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << report() << std::flush;
+    // The gates come before the waits, or a held worker would block them. The last search is
     // then finished while the view model still exists, and the workers are joined before the
     // handlers they use are destroyed.
     for (FakeHandler* h : {&file, &line, &symbol}) h->gate.SetEvent();
@@ -125,11 +178,39 @@
     clock.advance(host::Millis(ms));
     app.main_loop().process_idle();
   }
+  // The view model's state and everything the fixture has recorded, one line each.
+  std::string report() {
+    std::string out;
+    auto add = [&out](const std::string& label, const auto& value) {
+      out += "  " + label + ": " + ::testing::PrintToString(value) + "\n";
+    };
+    const auto selected = vm->SelectedItem();
+    const TQuickOpenHandler* active = vm->ActiveHandler();
+    add("query", vm->SearchQuery());
+    add("status", vm->SearchStatus());
+    add("results", names(vm->Results()));
+    add("selected", selected ? selected->GetName() : std::string("(none)"));
+    add("active handler", active ? active->Name : std::string("(none)"));
+    add("session depth", vm->SessionDepth());
+    add("timers", app.main_loop().timer_count());
+    add("pending posts", app.main_loop().pending_posts());
+    add("completed", completed);
+    add("events", events);
+    add("notified", notified);
+    add("opened", opened);
+    for (FakeHandler* h : {&file, &line, &symbol}) {
+      add(h->Name + " queries", h->queries);
+      add(h->Name + " calls", h->calls);
+    }
+    return out;
+  }
   // Lets the running search hand over (or drop) its results.
   void finish_search() {
     // The order matters: the loop can only hand over results that the worker has finished. There
     // is no task to wait for before a first search has started.
-    if (vm && vm->SearchTask()) halvik::WaitForTask(vm->SearchTask());
+    if (vm && vm->SearchTask()) {
+      EXPECT_TRUE(search_ended(vm->SearchTask())) << "while the query was \"" << vm->SearchQuery() << "\"";
+    }
     app.main_loop().process_idle();
   }
   void search(const std::string& text) {
@@ -190,7 +271,7 @@
   auto stale = vm->SearchTask();
   vm->SetSearchQuery("abd");
   file.gate.SetEvent();  // the stale search completes, cancelled or not
-  halvik::WaitForTask(stale);
+  EXPECT_TRUE(search_ended(stale)) << "the superseded search for \"abc\"";
   app.main_loop().process_idle();
   EXPECT_TRUE(completed.empty());
   EXPECT_TRUE(vm->Results().empty());
@@ -269,11 +350,17 @@
   advance(100);
   auto stale = vm->SearchTask();
   // The stale delivery waits on the main thread while the user types on.
-  while (app.main_loop().pending_posts() == 0 && !stale->GetIsCompleted()) stale->WaitForCompletion(host::Millis(1));
+  // The deadline is in real time, as the manual clock stands still here. If it passes, the wait
+  // further down reports the stuck search.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckAfterMs);
+  while (app.main_loop().pending_posts() == 0 && !stale->GetIsCompleted() &&
+         std::chrono::steady_clock::now() < deadline) {
+    stale->WaitForCompletion(host::Millis(1));
+  }
   // It is too late to cancel the worker now. The delivery itself has to notice that the query has
   // changed.
   vm->SetSearchQuery("abd");
-  halvik::WaitForTask(stale);
+  EXPECT_TRUE(search_ended(stale)) << "the overtaken search for \"abc\"";
   EXPECT_TRUE(completed.empty());
   advance(100);
   finish_search();
@@ -538,7 +625,7 @@
   vm->SetSearchQuery("main:3");
   clock.advance(kSearchDelay);
   app.main_loop().process_idle();
-  halvik::WaitForTask(vm->SearchTask());
+  EXPECT_TRUE(search_ended(vm->SearchTask())) << "the search for \"main:3\"";
   ASSERT_NE(vm->SelectedItem(), nullptr);
   vm->Open();
   EXPECT_EQ(events, Texts{"close"});
@@ -569,7 +656,7 @@
   vm->SetSearchQuery("readme");
   clock.advance(kSearchDelay);
   app.main_loop().process_idle();
-  halvik::WaitForTask(vm->SearchTask());
+  EXPECT_TRUE(search_ended(vm->SearchTask())) << "the search for \"readme\"";
   EXPECT_TRUE(vm->CanShowTargetInExplorer());
   // The recorder is reached through a global function, so earlier calls are dropped before
   // counting.
